The seed writer spells out some of its test data more than once. The same solid record is written as a positional literal in two families. The element table and material are laid separately for the solids and for the panels and plates. Five fault archives each repeat the same wrapper just to spoil one word of a record, and two more repeat the same oversized modal case. A change to one copy can easily miss another. State this shared data once, so that a fault entry shows only what is wrong with it. The seeds written must stay byte for byte the same.

The awkwardness is plain repetition in the model data. The "solid" family and the long-history family that starts with `w.beam_records(3, {beam()})` both lay the same solid record: 24 equation numbers, 78 rows, `values(78 * 24, 8)`, eight nodes and identity axes. Each writes it as an unnamed aggregate, so a reader has to know the field order of `SolidRecord` to see what 78 and the two different 8s mean. The beam next to it already comes from a named function, which makes the solid the odd one out.

The same happens one level up. `materials` writes an element table of two rows and the material `{1, 2.0e5, 0.3, 0, {}}`. `panel_model` writes the node coordinates, then a table of four such rows, then that identical material. If someone gives the solids another Young's modulus, nothing tells them that the panels keep their own copy.

The fault list is the noisiest part. Five entries exist only to overwrite one word of a sound record: the beam count word, the wall beam count word, the truss word, the beam with no equations, and the plane matrix stride. Each of them repeats `plain, false`, a lambda taking an `ArchiveWriter`, and a call to `spoiled(w, ...)` inside it. The interesting part, which is the section, the word and the value, sits in the middle of that wrapper. The two modal step faults go further and carry the same lambda twice, character for character.

For the solid I add a `solid()` function in the manner of the record functions above it, assigning `lm`, `nr`, `strs`, `nn` and `axes` by name. A shared constant would also work, but a function matches how this code already makes its beam records, and both families then read `{solid()}`. Its comment explains the 78: 24 rows of nodal forces, then six stresses at nine points.

For the material I let `materials` take the number of elements, with a default of 2, and have `panel_model` call it with 4. Existing calls of the form `materials(w)` therefore keep their meaning. I considered extracting only the material record into a constant, but the element table and the material belong together, since every row of the table refers to material 1. With the count as a parameter, the pair stays in one place and the row value is written once.

For the faults, I turn `spoiled` from a function that writes into an archive into one that returns a whole `Fault`. It has to move below that struct, because it now builds one. It sets the word, then captures the finished record in the lambda that lays it down under serial 3. The alternative is to add word, value and section fields to `Fault` and let the main loop interpret them, but then the modal faults and the wide-directory fault would carry fields that mean nothing for them. Keeping the general `records` function and adding a small builder for the common case is simpler.

Capture needs some care. The section arrives by reference, so the lambda captures it by value, and it also keeps its own copy of the words. Nothing in the stored function refers to a parameter that is gone by the time it runs. The words are now computed when the list is built rather than when the archive is written, but the inputs are fixed, so the moment does not matter. The empty beam no longer needs to be captured either, because its words are taken directly in the entry.

Take "fault-1-beam-count-word". Under the present lines, the lambda calls `spoiled` with `beam().words()`, 325 and 5.0e9, which sets index 324 and adds one record to `BEAM` under serial 3. Under the new lines, index 324 is set while the entry is built, and the lambda adds that same record under the same serial. For `panel_model`, the element table has the rows `{1}, {1}, {1}, {1}` today, and `materials(w, 4)` builds exactly those four rows before it writes the material, so even the order of the sections holds.

The two modal faults share one lambda, which I name `long_modal`, and the comment about 44,000,000 stored steps moves to it. They keep separate entries because their requests differ in mode and item count: 1 and 1 for the history, 3 and 4 for the envelope. The wide-directory fault keeps its own lambda, since it adds a raw entry and not a spoiled record. With `plain` no longer repeated in every line, the local alias goes as well.

No new test case is called for, since the purpose is that nothing changes in the output. The check that matters is to generate the corpus with the program before and after, and compare the two trees byte for byte. File names, fault order and requests have to match as well. The solid, line-long, panel and `fault-*` seeds deserve the closest look, because they are the ones whose data comes from the shared functions.

@@ -54,10 +54,15 @@
   b.strs = values(72 * 14, 6);
   return b;
 }
-// WORDS as the one record of section NAME, word WORD (from 1) set to VALUE.
-void spoiled(ArchiveWriter& w, const SectionName& name, std::vector<double> words, int word, double value) {
-  words[static_cast<size_t>(word - 1)] = value;
-  w.second().add_f64_rows(name, 3, {words});
+// An eight-node solid: 24 rows of nodal forces, then six stresses at nine points.
+SolidRecord solid() {
+  SolidRecord s;
+  s.lm = count_up(24);
+  s.nr = 78;
+  s.strs = values(78 * 24, 8);
+  s.nn = 8;
+  s.axes = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  return s;
 }
 
 // The request fields of fuzz_input.hpp; the items are 1, 2, 3, 4.
@@ -97,8 +102,9 @@
   w.skew_systems({{2, {0, 1, 0, -1, 0, 0, 0, 0, 1}}});
 }
 
-void materials(ArchiveWriter& w) {
-  w.element_table({{1}, {1}});
+// The table of ELEMENTS elements, all of material 1, and that material.
+void materials(ArchiveWriter& w, size_t elements = 2) {
+  w.element_table(std::vector<std::vector<int32_t>>(elements, std::vector<int32_t>{1}));
   w.materials({{1, 2.0e5, 0.3, 0, {}}});
 }
 
@@ -145,8 +151,7 @@
 // The node coordinates and the element table of the panels and plates.
 void panel_model(ArchiveWriter& w) {
   w.node_coordinates(kPanelXyz);
-  w.element_table({{1}, {1}, {1}, {1}});
-  w.materials({{1, 2.0e5, 0.3, 0, {}}});
+  materials(w, 4);
 }
 
 // An archive of one family: its records beside the motion, its requests.
@@ -207,8 +212,7 @@
                  {{14, 1}, {14, 31}, {14, 20, 2, 1}, {14, 3, 2, 20}}});
   out.push_back({"solid", 1, false,
                  [](ArchiveWriter& w) {
-                   w.solid_records(3, {{count_up(24), 78, values(78 * 24, 8), 8,
-                                        {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}}});
+                   w.solid_records(3, {solid()});
                    materials(w);
                  },
                  {{4, 30}, {4, 80, 1, 1, kSteps, 1, 0, 0}, {4, 5, 2, 1}}});
@@ -257,8 +261,7 @@
   out.push_back({"line-long", 1, true,
                  [](ArchiveWriter& w) {
                    w.beam_records(3, {beam()});
-                   w.solid_records(3, {{count_up(24), 78, values(78 * 24, 8), 8,
-                                        {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}}});
+                   w.solid_records(3, {solid()});
                    materials(w);
                  },
                  {{13, 1, 1, 1, 70}, {13, 30, 1, 1, 70, 1, 2}, {4, 30, 1, 1, 70}, {4, 80, 1, 1, 66}},
@@ -284,31 +287,33 @@
   Ask ask;
 };
 
+// The plain, direct fault NAME: WORDS as the one record of SECTION, word WORD
+// (from 1) set to VALUE, and the request ASK.
+Fault spoiled(const std::string& name, const SectionName& section, std::vector<double> words, int word,
+              double value, const Ask& ask) {
+  words[static_cast<size_t>(word - 1)] = value;
+  return {name, DirectoryForm::Plain, false,
+          [section, words](ArchiveWriter& w) { w.second().add_f64_rows(section, 3, {words}); }, ask};
+}
+
 std::vector<Fault> faults() {
-  const auto plain = DirectoryForm::Plain;
   BeamRecord empty;  // no equations, no rows
   empty.neq = empty.nrow = 0;
+  // A modal case of 44,000,000 stored steps and one mode.
+  const auto long_modal = [](ArchiveWriter& w) { w.history_cases({{1, 1, 44000000, 1, 0}}); };
   return {
       // Count words of 5.0e9 (two digits 0, whatever the size), an NDOF of 1.3e8.
-      {"fault-1-beam-count-word", plain, false,
-       [](ArchiveWriter& w) { spoiled(w, sections::BEAM, beam().words(), 325, 5.0e9); }, {13, 1, 1, 1, 200}},
-      {"fault-1-wall-beam-count-word", plain, false,
-       [](ArchiveWriter& w) { spoiled(w, sections::WBMM, wall_beam().words(), 1051, 5.0e9); }, {14, 1, 1, 1, 200}},
-      {"fault-1-truss-ndof-word", plain, false,
-       [](ArchiveWriter& w) { spoiled(w, sections::TRUS, truss(count_up(6), 1).words(), 61, 1.3e8); },
-       {12, 1, 1, 1, 200}},
+      spoiled("fault-1-beam-count-word", sections::BEAM, beam().words(), 325, 5.0e9, {13, 1, 1, 1, 200}),
+      spoiled("fault-1-wall-beam-count-word", sections::WBMM, wall_beam().words(), 1051, 5.0e9, {14, 1, 1, 1, 200}),
+      spoiled("fault-1-truss-ndof-word", sections::TRUS, truss(count_up(6), 1).words(), 61, 1.3e8,
+              {12, 1, 1, 1, 200}),
       // No equations and 3e9 rows.
-      {"fault-2-beam-rows", plain, false,
-       [empty](ArchiveWriter& w) { spoiled(w, sections::BEAM, empty.words(), 326, 3.0e9); }, {13, 1, 1, 1, 200}},
-      // A modal case of 44,000,000 stored steps and one mode.
-      {"fault-3-modal-steps-history", plain, true,
-       [](ArchiveWriter& w) { w.history_cases({{1, 1, 44000000, 1, 0}}); }, {9, 1, 1, 1, 200}},
-      {"fault-3-modal-steps-envelope", plain, true,
-       [](ArchiveWriter& w) { w.history_cases({{1, 1, 44000000, 1, 0}}); }, {9, 1, 3, 4, 200}},
+      spoiled("fault-2-beam-rows", sections::BEAM, empty.words(), 326, 3.0e9, {13, 1, 1, 1, 200}),
+      {"fault-3-modal-steps-history", DirectoryForm::Plain, true, long_modal, {9, 1, 1, 1, 200}},
+      {"fault-3-modal-steps-envelope", DirectoryForm::Plain, true, long_modal, {9, 1, 3, 4, 200}},
       // A plane record whose matrix columns lie 10^6 words apart.
-      {"fault-plane-matrix-stride", plain, false,
-       [](ArchiveWriter& w) { spoiled(w, sections::PSTR, panel(kQuad, 0, 1).words(), 674, 1.0e6); },
-       {1, 14, 1, 1, 200}},
+      spoiled("fault-plane-matrix-stride", sections::PSTR, panel(kQuad, 0, 1).words(), 674, 1.0e6,
+              {1, 14, 1, 1, 200}),
       // A 64-bit entry whose first record is 2^63 - 1.
       {"fault-4-first-record", DirectoryForm::Wide, false,
        [](ArchiveWriter& w) { w.second().add_raw_entry(sections::BEAM, 3, INT64_MAX, INT64_MAX, 654); },
